The English kill tests run their lines only through the ParseKillLine that takes a store and a line. The overload that also takes a ClassifiedKill, and so reads the verb from what the classifier found, has no check here. A mistake there could miscount kills while these tests stay green. Run the existing kill cases, and the lines shorter than their cuts, through the classifier and that overload too, with the same expectations. Lines that are not classified as kills still go through the plain parser. Also pin one ordinary kill line that must be classified as a kill and must find players already stored.

The English header declares two forms of ParseKillLine. One takes the store and the line. The other also takes a const ClassifiedKill&, which holds the phrase set the classifier searched and a mask of the phrases it found in the line. The parameterised test StoresAndCounts passes a lambda that calls the first form, and the loop in the EnglishKillClamping test calls the same form. Neither place ever builds a ClassifiedKill.

That gap matters because the second form exists to avoid searching the line again. It gets its verb by a different route, so a slip in how the mask is read could choose the wrong verb, and therefore the wrong weapon and the wrong counters, while the search in the first form stays correct. The second form is probably the one that runs for most lines of a real log, since the classifier sees a line before the parser does. Its contract is simple: for a line that the classifier calls a kill, it does the same as the plain form.

A contract of equal results is best checked by reusing the expectations that already exist. ExpectKillStored takes any callable that accepts a store and a line, so a second TEST_P on the same fixture can hand it a function that classifies first and then parses. Each KillCase then runs both ways, and a case that someone adds later is covered twice without extra work. Writing a separate list of lines for the second form would duplicate the names and weapon ids and would drift away from the first list.

Not every test line has to be a kill in the classifier's eyes. The clamping list holds "[skipnotify]MP40", a bare "[skipnotify]" and an empty string, and the overload is only documented for lines that are classified as kills. The helper, ParseAsClassified, therefore looks at the result of ClassifyLine. When the result is LineKind::Kill, it passes the findings on; otherwise it calls the plain form. I prefer this to skipping such lines, because the clamping test expects one event per line in a single store, and a skipped line would break that count.

The fallback has a cost: if the classifier stopped recognising kills altogether, every case would quietly take the plain route and still pass. One test has to close that hole. It classifies an ordinary line itself, asserts LineKind::Kill, and calls the overload directly, with no fallback in between. I keep the assertion to one line of the most common shape, because which of the odd lines count as kills is a matter for the classifier's own tests.

That same test can also check something the single-line cases cannot, namely that both forms file names under the same records. The plain form first parses "[skipnotify]Bob was killed by Al's MP40". The victim is looked up first, so Bob gets index 1 and Al gets index 2. Then "[skipnotify]Al was killed by Bob's Sten" goes through the overload. The second event should have killer 1 and victim 2, the weapon text should be "Sten", Players[1].Kills[6] and Players[2].Deaths[6] should both be 1, and the player count should still be 2.

For the clamping lines, I turn the test into a parameterised one whose parameter is the parser, a plain function pointer. The body then stays as it is, apart from the call in the loop. The alternative is an outer loop over the two parsers inside the test, but a failed ASSERT_EQ in the first round would end the test before the second parser had run. With a parameter, the two runs are independent and each gets a fresh store.

Take "[skipnotify]was killed byMP40" from that list. At present it is parsed once, by the plain form, and adds one event. With the parameter it is parsed in two separate runs: in the run named Plain exactly as before, and in the run named Classified after ClassifyLine has seen it. In both runs the size check still expects one event for each line plus the entry at index 0, so no expectation is loosened.

The pointer type also settles a small language question. ParseKillLine is overloaded, so its bare name cannot be handed to testing::Values, where no target type selects an overload. An array of KillParser does supply the target type, and testing::ValuesIn accepts the array. The run names come from the index in that array, so the order of its two elements matters, and a comment above it says so.

What changes for someone running the tests is the name of the clamping test: it gains the prefix Parsers and a suffix for each parser, so an exact gtest filter on the old name has to be adapted. The parser sources need no change, and the one new include is parsers/line_kind.h, because the file now uses LineKind and ClassifiedKill directly. The German test would probably benefit from the same treatment, but that is a separate piece of work.

@@ -2,6 +2,7 @@
 #include "core/weapons.h"
 #include "languages/english/english.h"
 #include "languages/german/german.h"
+#include "parsers/line_kind.h"
 #include "parsers/obituary_language.h"
 #include "store_view.h"
 
@@ -27,6 +28,22 @@
     test::ExpectKillStored(GetParam(), [](AnalysisStore& store, std::string_view line) {
         ParseKillLine(store, line);
     });
+}
+
+// Parses the line with what the classifier found in it. A line the classifier does not call a
+// kill has no findings to hand on and goes through the plain parser.
+void ParseAsClassified(AnalysisStore& store, std::string_view line) {
+    ClassifiedKill kill;
+    if (ClassifyLine(line, kill) == LineKind::Kill) {
+        ParseKillLine(store, line, kill);
+    } else {
+        ParseKillLine(store, line);
+    }
+}
+
+// Reading the verb from the classifier's findings must store and count the same.
+TEST_P(EnglishKill, StoresAndCountsAsClassified) {
+    test::ExpectKillStored(GetParam(), ParseAsClassified);
 }
 
 // The killer is the text after the last "by " ("Stand by Me" gives "Me"), and a "^7" just before
@@ -92,8 +109,19 @@
                  "[err]unnamedplayer", "", 15}),
     [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
+// Both ways to parse a kill line; the test names below go by the position in kKillParsers.
+using KillParser = void (*)(AnalysisStore&, std::string_view);
+constexpr KillParser kKillParsers[] = {ParseKillLine, ParseAsClassified};
+
+class EnglishKillClamping : public testing::TestWithParam<KillParser> {};
+
+INSTANTIATE_TEST_SUITE_P(Parsers, EnglishKillClamping, testing::ValuesIn(kKillParsers),
+                         [](const testing::TestParamInfo<KillParser>& info) {
+                             return std::string(info.index == 0 ? "Plain" : "Classified");
+                         });
+
 // A single store collects all six lines, so later lines find the players earlier ones created.
-TEST(EnglishKillClamping, LinesShorterThanTheirCuts) {
+TEST_P(EnglishKillClamping, LinesShorterThanTheirCuts) {
     // Each of these would need a negative or oversized cut; all are stored, none stops the run.
     const std::string lines[] = {
         "[skipnotify]was killed byMP40", "[skipnotify]MP40",          "[skipnotify]", "",
@@ -101,7 +129,7 @@
     };
     AnalysisStore store;
     for (const std::string& line : lines) {
-        ParseKillLine(store, line);
+        GetParam()(store, line);
     }
     // One event per line, plus the entry at index 0.
     ASSERT_EQ(store.KillEvents.size(), std::size(lines) + 1);
@@ -131,6 +159,27 @@
     EXPECT_EQ(store.KillEvents[2].Victim, 2);
     EXPECT_EQ(store.Players[1].Kills[6], 1);
     EXPECT_EQ(store.Players[1].Deaths[4], 1);
+}
+
+// Both parsers file names under the same records: the second line, parsed with the classifier's
+// findings, finds the players the plain parser created. The classifier must call this line a
+// kill, so here the findings are used for certain, without ParseAsClassified's way out.
+TEST(EnglishKill, ClassifiedLineFindsKnownPlayers) {
+    AnalysisStore store;
+    ParseKillLine(store, "[skipnotify]Bob was killed by Al's MP40");
+
+    const std::string_view line = "[skipnotify]Al was killed by Bob's Sten";
+    ClassifiedKill kill;
+    ASSERT_EQ(ClassifyLine(line, kill), LineKind::Kill);
+    ParseKillLine(store, line, kill);
+
+    ASSERT_EQ(store.KillEvents.size(), 3u);
+    ASSERT_EQ(store.PlayerCount(), 2);
+    EXPECT_EQ(store.KillEvents[2].Killer, 1);
+    EXPECT_EQ(store.KillEvents[2].Victim, 2);
+    EXPECT_EQ(store.KillEvents[2].Weapon(), "Sten");
+    EXPECT_EQ(store.Players[1].Kills[6], 1);
+    EXPECT_EQ(store.Players[2].Deaths[6], 1);
 }
 
 // Verbs without tails must record a name that maps to its Id and back through WeaponDisplayName.
